The start-up benchmark reports how long the main window takes to show against a bare Qt window, but it splits that time only at main(). When the ratio passes its goal, the time from main() to the shown window is one single figure. It does not say whether making the application object, building the window or showing it has become slow. Please report those three parts separately for both windows, along with how much the main window adds in each. The figures and lines printed today should stay as they are, with the new ones after them.

A child process passes one moment of its own to the process that measures it. `mainEntered` is taken on entry to `main()` and printed after the word `shown`, and `startOnce` turns it into `toMain`. Everything else in a `Start` is `total`, measured from outside. The only further figure that can be derived is `total - toMain`, which the last column prints as "main() to shown".

That column covers quite different kinds of work. In the main window's mode it holds the `CardScriberApplication` constructor, then the desktop services, the `SystemPrinter` and `TfrmPrint30`, and finally `show()` and the wait for exposure. If the ratio goes over 1.50, the table shows that the loss is after `main()`, but gives no hint which of these to look at. The bare window has the same three steps in miniature, so a comparison step by step is possible and is what the benchmark lacks.

The parts follow boundaries that already exist in both modes. Loading ends when `main()` is entered, the second part ends when the application object exists, and the third ends when the window is ready to be shown. The fourth runs until the measuring process has heard that the window is exposed. I name them in one enum, `Part`, and use it both for the moments a child notes and for the durations the parent computes, so the two sides cannot disagree about the order.

A child can note the end of the first three parts only. The end of the last one is the moment its line arrives, and the parent already measures that with its timer. So `partEnds` has `Showing` elements, one for each part before the last, and `endPart` must not be called with `Showing` itself. The comment on the array says who ends the last part, because that asymmetry is easy to trip over.

Another way would be to let the child also report when it saw the window exposed, and to take that as the end of the showing part. I decide against it, because `total` includes the way back through the pipe and must keep its meaning. The parts would then leave a small remainder that belongs nowhere. Computing `parts[Showing]` as `total` minus the last reported moment makes the four parts of one start add up to its total, apart from floating-point rounding.

The second boundary needs one call after each application constructor, in the `bare` and the `main` branch. The third goes at the top of `showAndLeave`, which both branches reach once their window is complete, so one call serves both. In the main window's branch the building part therefore includes `QtDesktop`, `SystemPrinter` and the `setPrinter` call. That is right for this benchmark, since the comment there says these are what the program makes before its window shows.

One thing to remember when reading the new figures is that the application class starts some work on a second thread, fontconfig's configuration among it, and the main thread may wait for that work later. Such a wait counts in the part where the main thread waits, not where the work was started. For a start-up benchmark that is the useful reading, because it shows what delays the window.

The child's line becomes `shown` followed by three numbers instead of one. Both ends of this exchange are the same executable, since the parent starts children with its own `applicationFilePath()`, so no other program has to understand the line. It is still flushed once, after the newline, and the parent waits for a complete line through `canReadLine()`. The two extra clock readings and the two extra numbers are a negligible load next to figures printed in tenths of a millisecond.

The check on the line must become stricter with it. Today exactly two words are accepted and anything else makes the start count as failed, so that a missing moment is not taken for a start without a loader. The new check wants `Showing + 1` words, which is four, and keeps that intent. A child that reports only some of the moments yields the default `Start`, whose `total` of -1 is what the `failed` test looks for.

Take a start whose child enters `main()` 20 ms after `started`, has its application object at 30 ms, has its window built at 90 ms, and whose line arrives at a `total` of 110 ms. The present lines give `toMain` 20 and print 90 as the rest. The new lines give parts of 20, 10, 60 and 20 ms. The 60 ms of building now stands out, while `total - parts[Loading]` is still 90, so the old column gets the same number from the same start.

The medians need some care. The existing column is the median of each start's `total - toMain`, and that is not in general the sum of the medians of its parts. I therefore keep it as a value of its own, `fromMain`, in a small `Medians` struct, instead of summing the new medians. For the same reason the new columns need not add up exactly to the old one, and the comment on the struct says so. The struct also replaces `b[0]` and `m[2]` with names, which matters more now that there are six figures for each window.

For the comparison I print a difference in milliseconds and not a ratio for each part. Some parts of a bare window may take almost no time, its construction above all, and dividing by such a figure would give large numbers that jump from run to run. With medians of 0.1 ms and 60 ms for building, the `added` row says 59.9 ms, which is directly the amount to win back. A ratio would say 600, and would halve if the bare figure happened to be 0.2.

The present output keeps its rows, widths and order, including the ratio against its goal and the spread of the pairs' ratios. The new table follows at the end, so whoever reads the first lines finds them where they were. Its rows come from one small lambda, `printParts`, which starts at `MakingApplication`, because the loading part already has its column in the first table. The exit status does not depend on the new figures, since the goal is set for the whole start only.

There is no fixed value for a test to compare, because every figure depends on the machine. What is worth pinning down is the shape: a child run with the argument `bare` or `main` prints `shown` and three numbers that never decrease, since each is a later reading of the same monotonic clock. In the parent, the four parts of any accepted start should sum to its `total` within rounding. If the numbers ever decrease, a call to `endPart` is missing or in the wrong place.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the main window shown, against a bare Qt window of the
 // same size started the same way in the same run. Prints the medians and their ratio, and how
-// each splits at main(): before it the loader maps and links the same libraries for both.
+// each splits at main(): before it the loader maps and links the same libraries for both. What
+// follows main() is split again, into making the application object, building the window and
+// showing it, with what the main window adds to the bare one in each.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/printwindows.h"
@@ -29,7 +31,23 @@
         .count();
 }
 
-long long mainEntered = 0;
+// The parts of a start, one after the other.
+enum Part {
+    Loading, // until main() is entered
+    MakingApplication, // until the application object exists
+    BuildingWindow, // until the window is ready to be shown
+    Showing, // until the process that started this one hears that the window is exposed
+    PartCount
+};
+
+// When each part before the last one ended, by nowNs(). The last part has no place here: the
+// process that measures the start ends it.
+std::array<long long, Showing> partEnds{};
+
+void endPart(Part part)
+{
+    partEnds[part] = nowNs();
+}
 
 // Waits for the window's first exposure, painted, and notices it as soon as it comes: Qt's test
 // helper looks only every 10 ms between passes of the event loop, which on a display server
@@ -48,10 +66,14 @@
 
 int showAndLeave(QWidget& window)
 {
+    endPart(BuildingWindow);
     window.show();
     if (!waitUntilExposed(window))
         return 1;
-    std::printf("shown %lld\n", mainEntered);
+    std::printf("shown");
+    for (const long long end : partEnds)
+        std::printf(" %lld", end);
+    std::printf("\n");
     std::fflush(stdout);
     // Only the way in is measured.
     _exit(0);
@@ -59,7 +81,15 @@
 
 struct Start {
     double total = -1; // ms from starting the process to the window shown
-    double toMain = -1; // ms of it before main() was entered
+    std::array<double, PartCount> parts{}; // ms of each part; together they are the total
+};
+
+// The medians of one window's starts, in ms. Each is taken on its own, so those of the parts need
+// not add up to the others.
+struct Medians {
+    double total = 0;
+    double fromMain = 0; // from entering main() to the window shown
+    std::array<double, PartCount> parts{};
 };
 
 Start startOnce(const QString& program, const QString& mode, const QString& folder)
@@ -77,10 +107,17 @@
     start.total = timer.nsecsElapsed() / 1e6;
     const QList<QByteArray> words = child.readLine().trimmed().split(' ');
     child.waitForFinished();
-    // A start that did not say when it entered main() counts as failed, not as one with no loader.
-    if (words.size() != 2 || words.at(0) != "shown")
+    // A start that did not say when each of its parts ended counts as failed, not as one that
+    // took no time for them.
+    if (words.size() != Showing + 1 || words.at(0) != "shown")
         return {};
-    start.toMain = (words.at(1).toLongLong() - started) / 1e6;
+    double before = 0;
+    for (int part = Loading; part < Showing; ++part) {
+        const double end = (words.at(part + 1).toLongLong() - started) / 1e6;
+        start.parts[part] = end - before;
+        before = end;
+    }
+    start.parts[Showing] = start.total - before;
     return start;
 }
 
@@ -94,16 +131,18 @@
 
 int main(int argc, char** argv)
 {
-    mainEntered = nowNs();
+    endPart(Loading);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("bare")) {
         QApplication app(argc, argv);
+        endPart(MakingApplication);
         QWidget window;
         window.resize(751, 572);
         return showAndLeave(window);
     }
     if (mode == QLatin1String("main")) {
         cs::CardScriberApplication app(argc, argv);
+        endPart(MakingApplication);
         cs::QtDesktop desktop;
         // What the program makes before its window shows, the printer service included.
         cs::SystemPrinter printer;
@@ -134,13 +173,20 @@
         return 1;
     }
     const auto medians = [](const std::vector<Start>& starts) {
-        std::vector<double> total, toMain, after;
+        std::vector<double> total, fromMain;
+        std::array<std::vector<double>, PartCount> parts;
         for (const Start& s : starts) {
             total.push_back(s.total);
-            toMain.push_back(s.toMain);
-            after.push_back(s.total - s.toMain);
+            fromMain.push_back(s.total - s.parts[Loading]);
+            for (int part = Loading; part < PartCount; ++part)
+                parts[part].push_back(s.parts[part]);
         }
-        return std::array<double, 3>{median(total), median(toMain), median(after)};
+        Medians result;
+        result.total = median(total);
+        result.fromMain = median(fromMain);
+        for (int part = Loading; part < PartCount; ++part)
+            result.parts[part] = median(parts[part]);
+        return result;
     };
     const auto b = medians(bare);
     const auto m = medians(main);
@@ -152,10 +198,23 @@
     std::sort(pairs.begin(), pairs.end());
     std::printf("start-up to window shown, median of %d runs\n", Runs);
     std::printf("                   %8s %12s %16s\n", "total", "to main()", "main() to shown");
-    std::printf("  bare Qt window : %5.1f ms %9.1f ms %13.1f ms\n", b[0], b[1], b[2]);
-    std::printf("  main window    : %5.1f ms %9.1f ms %13.1f ms\n", m[0], m[1], m[2]);
-    std::printf("  ratio          : %8.2f (goal <= 1.50)\n", m[0] / b[0]);
+    std::printf("  bare Qt window : %5.1f ms %9.1f ms %13.1f ms\n", b.total, b.parts[Loading], b.fromMain);
+    std::printf("  main window    : %5.1f ms %9.1f ms %13.1f ms\n", m.total, m.parts[Loading], m.fromMain);
+    std::printf("  ratio          : %8.2f (goal <= 1.50)\n", m.total / b.total);
     std::printf("  pairs' ratios  : %8.2f to %.2f, the middle half (%.2f to %.2f in all)\n", pairs[pairs.size() / 4],
                 pairs[pairs.size() * 3 / 4], pairs.front(), pairs.back());
+    // The parts after main(). Differences, not ratios: a bare window takes next to no time for
+    // some of them, and a ratio to that would say nothing.
+    const auto printParts = [](const char* name, const auto& value) {
+        std::printf("  %-15s:", name);
+        for (int part = MakingApplication; part < PartCount; ++part)
+            std::printf(" %11.1f ms", value(part));
+        std::printf("\n");
+    };
+    std::printf("main() to shown in its parts, median of each\n");
+    std::printf("                   %14s %14s %14s\n", "application", "window built", "window shown");
+    printParts("bare Qt window", [&](int part) { return b.parts[part]; });
+    printParts("main window", [&](int part) { return m.parts[part]; });
+    printParts("added", [&](int part) { return m.parts[part] - b.parts[part]; });
     return 0;
 }
